The command-line sync test spells out the same device read twice, with only the site differing, and the same lookup of who recorded the listed entry twice. It also asks for the sync's JSON again for each field it compares. Make these steps short and stated once, so that the scenario reads easily and a changed option needs one correction. Every existing check must stay.

The scenario in `adminAndTechnician` is a sequence of short steps, but two of them are written out in full each time. The `info` call with `--type`, `--port`, `--id` and `--site` appears once for "Plant 4" and once for "Plant 5", and the site is the only difference. The `register list --json` call followed by `.value("recorded_by").toString()` appears once before the sync, expecting "local", and once after it, expecting "tech". A reader has to compare long argument lists to see that nothing else differs, and a renamed option would have to be corrected in both copies.

I give each repeated step a small private member function next to `run`. `readAt` takes the simulator and a site and returns the exit code, and `recordedBy` returns the `recorded_by` string. The device type and the id stay fixed inside `readAt`, because the test starts a single `Sim` with `--type RQ-3016` and `--id 3`, and both reads go to it. Passing them as parameters would bring back the repetition. Taking the `Sim` rather than a bare string makes it clear which device is read, and its `pty` member is public, so a const reference is enough.

Both functions return a value instead of checking it themselves. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test function would carry on with the next step, and the failure would be reported at the helper's line. With the comparison left in the test, a failed read for "Plant 5" still stops the scenario at its own step. For the same reason I do not fold the read and the sync into one larger helper: the test expects different results from the two syncs, and that difference should stay in plain sight.

For the first read, the present lines run `info --type RQ-3016 --port <pty> --id 3 --site "Plant 4"` and compare the exit code with 0. Under the new lines `readAt(sim, "Plant 4")` builds exactly that argument list and its result is compared with the same 0. After the sync, the present lines call `sync.json()` three times, to get 2 for `sent`, 0 for `to_send` and "tech" for `role`. The new lines call it once, keep the object in `report`, and take the same three values from it. `sync` is const and the process has already finished, so one object serves all three comparisons.

The order of the steps matters and does not change: the lookup expecting "local" has to run before the sync, and the one expecting "tech" after it. `recordedBy` therefore starts the program anew on each call, and a remembered answer would be wrong. No new test is needed, since the same comparisons with the same expected values pin the behaviour. The headers are already sufficient, because the file names `QJsonObject` and `Sim` today.

@@ -48,6 +48,16 @@
         r.err = p.readAllStandardError();
         return r;
     }
+    // Reads the simulated device as one of `site`, into the local register; the exit code.
+    int readAt(const Sim& sim, const QString& site) {
+        return run({"info", "--type", "RQ-3016", "--port", sim.pty, "--id", "3", "--site", site})
+            .code;
+    }
+    // Who recorded the entry that `register list` shows first, asked anew on each call.
+    QString recordedBy() {
+        return run({"register", "list", "--json"}).json().value("recorded_by").toString();
+    }
+
     QTemporaryDir home_;
     std::unique_ptr<pgtest::PgServer> pg_;
 };
@@ -72,11 +82,8 @@
 
     Sim sim({"--type", "RQ-3016", "--id", "3", "--serial", "16000003", "--quiet"});
     QVERIFY(!sim.pty.isEmpty());
-    QCOMPARE(run({"info", "--type", "RQ-3016", "--port", sim.pty, "--id", "3", "--site", "Plant 4"})
-                 .code,
-             0);
-    QCOMPARE(run({"register", "list", "--json"}).json().value("recorded_by").toString(),
-             QStringLiteral("local"));
+    QCOMPARE(readAt(sim, "Plant 4"), 0);
+    QCOMPARE(recordedBy(), QStringLiteral("local"));
     QCOMPARE(run({"register", "sync"}).code, 2);  // no server anywhere
     QCOMPARE(
         run({"register", "sync", "--server", "postgresql:///postgres?host=/nonexistent&user=tech"})
@@ -85,17 +92,15 @@
 
     const Run sync = run({"register", "sync", "--json"}, tech);
     QCOMPARE(sync.code, 0);
-    QCOMPARE(sync.json().value("sent").toInt(), 2);  // the link and the read
-    QCOMPARE(sync.json().value("to_send").toInt(), 0);
-    QCOMPARE(sync.json().value("role").toString(), QStringLiteral("tech"));
-    QCOMPARE(run({"register", "list", "--json"}).json().value("recorded_by").toString(),
-             QStringLiteral("tech"));
+    const QJsonObject report = sync.json();
+    QCOMPARE(report.value("sent").toInt(), 2);  // the link and the read
+    QCOMPARE(report.value("to_send").toInt(), 0);
+    QCOMPARE(report.value("role").toString(), QStringLiteral("tech"));
+    QCOMPARE(recordedBy(), QStringLiteral("tech"));
     QVERIFY(run({"register", "history", "16000003"}).out.contains(" tech "));
 
     // Records of a site without a grant stay queued, and the sync says which site.
-    QCOMPARE(run({"info", "--type", "RQ-3016", "--port", sim.pty, "--id", "3", "--site", "Plant 5"})
-                 .code,
-             0);
+    QCOMPARE(readAt(sim, "Plant 5"), 0);
     const Run refused = run({"register", "sync", "--server", tech});
     QCOMPARE(refused.code, 1);
     QVERIFY(refused.err.contains("\"Plant 5\""));
